When training restarts in an order other than ascending, beginTheme itself works out the order of the questions, and it uses an empty position list to mean "not decided yet". That same list is also the correct result for a theme without questions. Separate the choice of order from the table handling and make its fallback explicit, so the rule is easier to follow. Training must behave as it does today.

For a reordered theme, beginTheme detaches the session from its table, works out a list of positions, passes the list to fillCopy and attaches TbVoprosi0. The middle step has nothing to do with tables. It declares an empty positions vector, may fill it from progress::weakFirstPositions, and then tests positions.empty() to decide whether trainingPositions has to supply the list. The empty vector therefore stands for "progress was not used", although an empty list is also a legitimate answer. The comment beside the size check has to point ahead to the next line to explain where the fallback happens.

I want to move that decision into a file-local function, copyPositions, which returns as soon as it knows the answer. If the order is WeakFirst, a status source is set and it gives exactly n statuses, the function returns the weakFirstPositions result. In every other case it returns the trainingPositions result. Nothing is left to test afterwards, and beginTheme keeps only the sequence of detaching, filling and attaching. A private member function would also work, but it would need a declaration in the class, which is a lot for a rule that needs only five inputs. The StatusSource alias is public in TrainingSession, so a free function can take the source by const reference and the generator by reference.

Take a theme with n = 3 and statuses Right, Wrong, Never. The present lines see three statuses, get 2, 3, 1 from weakFirstPositions, find the list non-empty and copy the rows in that order. The new function returns the same 2, 3, 1 directly. If the source gives only two statuses for those three questions, the present lines leave the vector empty and call trainingPositions(order, 3, gen_). The new function fails the same size comparison and reaches the same call with the same arguments.

The one input that takes a different path is WeakFirst with n = 0 and an empty status list. The sizes match, so today weakFirstPositions gives an empty list and trainingPositions is then asked as well. The new function returns the first empty list. The result should be the same, because trainingPositions is documented to give positions 1 … n, and there are none for n = 0. I also expect no effect on later random orders, since arranging zero items should draw nothing from the generator, but that is an inference about trainingPositions that still has to be checked.

Two details have to stay as they are. The status source must still be called after attach(nullptr) and before fillCopy touches the copy; evaluating copyPositions as an argument of fillCopy keeps that order. The generator must be passed by reference, because a copy would repeat the same arrangement on every restart and leave gen_ unadvanced. Tests should pin down WeakFirst with a matching status list, with a list of the wrong length and with no source, using a fixed seed, plus an empty theme that leaves an empty copy attached.

@@ -31,6 +31,19 @@
     auto cut = key.find('_');
     if (cut == std::string::npos) return -1;
     return wholeNumber(std::string_view(key).substr(cut + 1)) - 1;
+}
+
+// Positions 1 … n of theme k's questions in the order its copy takes them.
+// "Сначала ошибки" follows the candidate's progress only when statusesOf is set
+// and gives exactly one status per question; otherwise, and for every other
+// order, trainingPositions decides.
+std::vector<int> copyPositions(int k, int n, TrainingOrder order, const TrainingSession::StatusSource& statusesOf,
+                               std::mt19937& gen) {
+    if (order == TrainingOrder::WeakFirst && statusesOf) {
+        const std::vector<progress::Status> statuses = statusesOf(k);
+        if (static_cast<int>(statuses.size()) == n) return progress::weakFirstPositions(statuses, gen);
+    }
+    return trainingPositions(order, n, gen);
 }
 
 // DataChangeOn off for the life of the guard.
@@ -90,15 +103,7 @@
     // The session stops listening before fillCopy rebuilds TbVoprosi0, so listeners hear one Reset
     // afterwards rather than each appended row.
     attach(nullptr);
-    std::vector<int> positions;
-    if (order == TrainingOrder::WeakFirst && statusesOf_) {
-        const std::vector<progress::Status> statuses = statusesOf_(k);
-        // Progress is used only when there is exactly one status per question; otherwise
-        // trainingPositions on the next line decides the order.
-        if (static_cast<int>(statuses.size()) == n) positions = progress::weakFirstPositions(statuses, gen_);
-    }
-    if (positions.empty()) positions = trainingPositions(order, n, gen_);
-    fillCopy(k, positions);
+    fillCopy(k, copyPositions(k, n, order, statusesOf_, gen_));
     attach(&mem_.TbVoprosi0);
 }
 
